The card table tests exercise setting one card's face flag and setting flags through a pile text, but the call that sets a run of cards from a list of codes, SetCardFaceFlags, has no check at all. Deals depend on it, so a run that misses a card, stops at a blank code or touches a neighbour would go unnoticed. Please cover it: scattered and complete runs, empty runs, repeated codes, codes without a record, an empty table, and a run followed by turning up the top of a pile. Existing checks stay as they are.

The opening comment of this test names two setters, SetCardFaceFlag for one card and SetPileFaceFlags for the cards named in a pile's text. CardTable also declares a third, SetCardFaceFlags, which takes a span of codes and one flag. Its comment in the header describes it as SetCardFaceFlag for each code in turn, as a deal lays a run of cards. That sentence is a contract, and nothing here holds the function to it.

The gap matters because the run setter is the most likely of the three to be tuned. The single setter is inline in the header, with a comment about deals setting a flag for every card they lay. A run setter invites a tighter loop, a bounds check hoisted out of the loop, or an early exit. Each of those can go wrong in a way that the single-card checks do not detect, because they never enter that loop.

I considered letting TurnAllDown go through the run setter, which would exercise it with one changed line. That would be a poor check. TurnAllDown prepares the pile tests, so a broken run setter would show up as confusing failures about piles, and the codes passed would always be the tidy full range. I prefer separate tests, and TurnAllDown keeps its own loop over SetCardFaceFlag.

The first new test passes the codes 108, 1 and 40, deliberately out of order and far apart. A run setter that treats its argument as a range from the first code to the last would fail on this. The test then walks the whole table and compares every record with MakeCardRecord, expecting kFaceDown for those three codes and kFaceUp for the others. Three literal records follow, so the result does not rest only on the helper that builds records.

For code 1, a filled table holds "CUORI_A        10011", where the final character is the face flag. After the run it must hold "CUORI_A        10010", with the name, suit digit and code untouched. Code 108 likewise ends as "JOKER          41080". Today no check states either outcome for a run, so a wrong character position or a missed last element would pass unnoticed.

Codes without a record need the most care. The present checks confirm that setting 109 on its own leaves the records equal to before and that FaceFlag(109) gives '\0'. For a run there are two questions: whether such codes are ignored, and whether the valid codes after them are still reached. A run of only 0, -1 and 109 answers the first question, because the records must still equal before.

The run 5, 0, 109, -1, 6 answers the second question. Cards 5 and 6 must both be face down, card 7 must still be face up, and the number of records must be unchanged. If the loop stopped at the first invalid code, card 5 would be down and card 6 would stay up, so the check on card 6 is the one that catches it. This check has to come after the comparison with before, since it really changes the table.

The empty table gets the same treatment. At present a single card is set on it and IsFilled must stay false. I add a run of 1, 2 and 3 before that expectation, so the one assertion now covers both setters, and I reword the comment so that it speaks of both. Record(1) must also still be empty, which the header promises for a code without a record.

Another test covers the full table. It sets all codes face down with one run on one table and card by card on another, then requires the two sets of records to be equal. Turning the same run face up must restore the records saved at the start. This is the header's wording in its most direct form, and it also exercises both flag values. A small helper, AllCodes, builds the list with std::iota from kFirstCard, so the file needs the numeric and vector headers.

Empty and repeated runs are small but realistic edges. An empty span must leave every record alone. The run 2, 4, 2 set face down must give "10101" for cards 1 to 5. The repeated 2 guards against an implementation that toggles the flag, since toggling would leave card 2 face up and give "11101". Turning up only card 4 afterwards gives "10111", which shows that a second run leaves the flags of the first in place.

The last test joins the run setter to the pile setter, because both write the same global face state. Cards 21, 22 and 23 go face down as a run, and then mode 1 turns up the top card of the pile "021022023". Cards 20 to 24 must read "10011": the neighbours at both ends stay up, and of the run only 23 is up. Setting 23 down again as a run of one gives "10001". I keep to a count mode with kFaceUp here, because the meaning of the flag argument for the pattern modes is not spelled out as clearly.

I pass the runs as std::vector<int> values, since a span of const int accepts them directly and a temporary lives until the call returns. No production code needs to change. The body of SetCardFaceFlags probably just loops over the single setter, and the expectations follow from its declared contract, not from that guess. The opening comment also has to mention the run setter, so that its summary matches what the tests now check.

@@ -1,12 +1,15 @@
 /*
  * Checks CardTable, which holds one text record per card code with a trailing face flag. The table
  * starts empty and FillCardTable fills records in code order, all face up. SetCardFaceFlag changes
- * one card, and SetPileFaceFlags applies a count or pattern mode to the cards named in a pile's
- * text.
+ * one card, SetCardFaceFlags changes a run of cards given by their codes, and SetPileFaceFlags
+ * applies a count or pattern mode to the cards named in a pile's text.
  */
 #include "engine/model/card_table.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "engine/model/card_codes.h"
 
@@ -48,6 +51,20 @@
     EXPECT_EQ(table.Record(40), "PICCH_A        40401");
 }
 
+TEST(CardTable, SetCardFaceFlagsChangesOnlyTheRun) {
+    CardTable table = FilledTable();
+    // The codes of a run need be neither adjacent nor in order: here both ends of the table and
+    // one card between them.
+    table.SetCardFaceFlags(std::vector<int>{108, 1, 40}, kFaceDown);
+    for (int code = kFirstCard; code <= kCardCount; ++code) {
+        const bool inRun = code == 1 || code == 40 || code == 108;
+        EXPECT_EQ(table.Record(code), MakeCardRecord(code, inRun ? kFaceDown : kFaceUp));
+    }
+    EXPECT_EQ(table.Record(1), "CUORI_A        10010");
+    EXPECT_EQ(table.Record(40), "PICCH_A        40400");
+    EXPECT_EQ(table.Record(108), "JOKER          41080");
+}
+
 TEST(CardTable, CodesWithoutRecordAreIgnored) {
     CardTable table = FilledTable();
     const auto before = table.Records();
@@ -60,9 +77,21 @@
     EXPECT_FALSE(table.IsFaceDown(0));
     EXPECT_EQ(table.FaceFlag(109), '\0');
 
+    // A run of such codes changes nothing either. Among real cards they are passed over, and the
+    // card after them is still set.
+    table.SetCardFaceFlags(std::vector<int>{0, -1, 109}, kFaceDown);
+    EXPECT_EQ(table.Records(), before);
+    table.SetCardFaceFlags(std::vector<int>{5, 0, 109, -1, 6}, kFaceDown);
+    EXPECT_TRUE(table.IsFaceDown(5));
+    EXPECT_TRUE(table.IsFaceDown(6));
+    EXPECT_FALSE(table.IsFaceDown(7));
+    EXPECT_EQ(table.Records().size(), before.size());
+
     CardTable empty;
-    // A card set on an empty table does not fill it.
+    // Neither a card nor a run set on an empty table fills it.
     empty.SetCardFaceFlag(1, kFaceDown);
+    empty.SetCardFaceFlags(std::vector<int>{1, 2, 3}, kFaceDown);
+    EXPECT_EQ(empty.Record(1), "");
     EXPECT_FALSE(empty.IsFilled());
 }
 
@@ -75,6 +104,36 @@
 
 void TurnAllDown(CardTable& table) {
     for (int code = kFirstCard; code <= kCardCount; ++code) table.SetCardFaceFlag(code, kFaceDown);
+}
+
+// Every card code in order, as one run.
+std::vector<int> AllCodes() {
+    std::vector<int> codes(static_cast<std::size_t>(kCardCount));
+    std::iota(codes.begin(), codes.end(), kFirstCard);
+    return codes;
+}
+
+TEST(CardTable, SetCardFaceFlagsMatchesSettingEachCard) {
+    CardTable byRun = FilledTable();
+    CardTable byCard = FilledTable();
+    const auto allUp = byRun.Records();
+    byRun.SetCardFaceFlags(AllCodes(), kFaceDown);
+    TurnAllDown(byCard);
+    EXPECT_EQ(byRun.Records(), byCard.Records());
+    byRun.SetCardFaceFlags(AllCodes(), kFaceUp);
+    EXPECT_EQ(byRun.Records(), allUp);
+}
+
+TEST(CardTable, SetCardFaceFlagsEmptyAndRepeatedCodes) {
+    CardTable table = FilledTable();
+    const auto before = table.Records();
+    table.SetCardFaceFlags(std::vector<int>{}, kFaceDown);
+    EXPECT_EQ(table.Records(), before);
+    // The flag is set, not toggled, so naming card 2 twice leaves it face down.
+    table.SetCardFaceFlags(std::vector<int>{2, 4, 2}, kFaceDown);
+    EXPECT_EQ(Flags(table, {1, 2, 3, 4, 5}), "10101");
+    table.SetCardFaceFlags(std::vector<int>{4}, kFaceUp);
+    EXPECT_EQ(Flags(table, {1, 2, 3, 4, 5}), "10111");
 }
 
 TEST(CardTable, SetPileFaceFlagsTopCards) {
@@ -103,6 +162,17 @@
     EXPECT_EQ(Flags(table, {10, 11, 12}), "100");
 }
 
+TEST(CardTable, SetPileFaceFlagsAfterARunLaidFaceDown) {
+    CardTable table = FilledTable();
+    // Cards 21 to 23 are laid face down and the top one is turned up; 20 and 24 lie outside the
+    // run and stay face up.
+    table.SetCardFaceFlags(std::vector<int>{21, 22, 23}, kFaceDown);
+    table.SetPileFaceFlags("021022023", 1, kFaceUp);
+    EXPECT_EQ(Flags(table, {20, 21, 22, 23, 24}), "10011");
+    table.SetCardFaceFlags(std::vector<int>{23}, kFaceDown);
+    EXPECT_EQ(Flags(table, {20, 21, 22, 23, 24}), "10001");
+}
+
 TEST(CardTable, SetPileFaceFlagsModesThatChangeNothing) {
     CardTable table = FilledTable();
     TurnAllDown(table);
